The small-block allocator gives superblocks back to the heap while it still holds its own spin locks. Returning a page can free a superblock under the pool lock, Trim can do so with a class lock held as well, and ReleaseAll frees every superblock with the pool lock and all class locks taken. A slow heap call then leaves every thread that needs those locks spinning. Superblocks should be freed only once no allocator lock is held. Which superblocks are freed, and that they are gone when the call returns, must stay as it is.

The problem is where FreeSuperblock is called. It runs MemFree on the superblock's memory and then deletes the bookkeeping object, so it makes two calls into heap code whose duration this allocator does not control. At present, all its call sites are inside critical sections guarded by spin locks.

There are three such paths. ReleasePage holds pool_lock_ through a SpinLockGuard while ReleasePageLocked may unlink and free a superblock. Trim calls ReleasePage inside its per-class loop, so the class lock is held on top of the pool lock, and its second loop frees idle superblocks under pool_lock_ too. ReleaseAll takes every class lock and then the pool lock, and empties both superblock lists through FreeSuperblock before it releases any of them.

This matters because SpinLock has no sleeping wait. A contending thread pauses for a number of rounds, then yields, and repeats this until the holder is done. That is fine for a few pointer writes, but not for a heap call. The engine heap can also be switched to validate the process heap first on each allocation call, and MemFree probably counts as one. With validation on, one freed superblock could keep a class and the pool blocked for the length of a full heap check.

Two inputs show the present behaviour. Suppose a page goes back to a superblock whose free_page_count is 63 while free_superblock_count_ is 2. ReleasePageLocked sees free_before equal to kPagesPerSuperblock - 1, which is 63, and a count above 1, so it unlinks the superblock, lowers the count to 1 and calls FreeSuperblock with pool_lock_ held. With the change, the unlinking and the count of 1 are the same, but MemFree runs after pool_lock_.Unlock().

The second input is an allocator with one superblock, where a single class holds one empty page and the other 63 pages are free. Trim returns that page under the class lock. The superblock survives this step, because free_superblock_count_ is 1 and the test asks for more than 1. The second loop then finds free_page_count at 64 and frees the superblock under the pool lock. Under the new lines the same loop unlinks it and brings the count to 0, but only puts it on a local list, which is freed after the unlock.

The general approach is to detach under the lock and free afterwards. A superblock that is off both lists and has all its pages back cannot be reached by another thread through the allocator, so it needs no lock any more. I prefer this to dropping and retaking the lock around each FreeSuperblock call. The loop in Trim saves a next pointer before it handles a node, and if the lock were released in the middle of the walk, another thread could move or free the node that this pointer names.

ReleasePageLocked needs a way to tell ReleasePage that it has detached a superblock. Its declaration returns void and lives in the header, which I want to leave alone, so the answer has to travel through the data. PushFront always stores a real address in back_link, and Unlink hands an existing one on to the next node, so a linked superblock never has a null back_link. ReleasePageLocked can therefore clear back_link after Unlink, and ReleasePage can test it. The test has to happen before the unlock: if the superblock is still linked, another thread may free it as soon as the pool lock is open.

In Trim, the class loop gathers empty pages on a local list through Page::next and releases them once the class lock is open. The page has left the class and its counter by then, so no thread can allocate from it. Releasing one gathered page cannot free the memory under another, because a superblock is only freed when all 64 pages are back, and a page still on the local list has not been returned. The next pointer must still be read before ReleasePage, since that call reuses the link and may free the memory holding the page.

ReleaseAll can take both lists whole. It copies the two heads, sets the members to nullptr, resets the counts and class fields as it does now, opens the locks and then walks the copies. The class lists are cleared before any lock opens, so a thread that allocates right afterwards finds an empty allocator rather than pointers into memory about to be freed. Blocks still held at that point are lost, as ReleaseAll has always promised.

One side effect is visible only during the call. Another thread can now allocate a fresh superblock while the old ones are still being freed, so memory use may briefly overlap. By the time Trim or ReleaseAll returns, the superblocks it detached have been freed, so a caller that compares heap counts before and after sees the same figures as today.

Some comments have to follow. The one in ReleaseAll justifies its lock order by pointing at Trim, but Trim no longer holds a class lock and the pool lock together. The file's opening comment speaks of places where both locks are held, and that now means ReleaseAll alone. It is also the right spot for the new rule that heap calls happen with neither lock held. FreeSuperblock should state the same condition, since it is the function a later change is most likely to call from the wrong place.

A test should fix the outcome rather than the timing. On a private allocator, it can allocate enough blocks to fill more than one superblock, free them, call Trim and check that GetHeapBlockCount is back at its starting value, then do the same with ReleaseAll while blocks are still held. A second test should run Trim in a loop while other threads allocate and free in several classes, preferably under a thread or address sanitizer. That would expose a back_link test made outside the lock, or a page list walked after its memory is gone.

@@ -3,7 +3,8 @@
  * answers first and exchanges blocks with the classes in batches; other instances go straight to
  * the class. Under the class lock, PopBlock and PushBlock move blocks out of and into pages and
  * shift pages between the partial and full lists. Pages come from superblocks and return to them
- * under pool_lock_. Where both locks are held, the class lock is taken first.
+ * under pool_lock_. Only ReleaseAll holds both kinds of lock, and it takes the class locks first.
+ * The heap is called with neither held: superblocks are detached under the lock and freed after it.
  */
 #include "system/memory/small_block_allocator.h"
 
@@ -334,8 +335,14 @@
 }
 
 void ISmallBlockAllocator::ReleasePage(Page* page) {
-  SpinLockGuard pool(pool_lock_);
+  Superblock* superblock = page->superblock;
+  pool_lock_.Lock();
   ReleasePageLocked(page);
+  // Tested before the unlock: a superblock that is still linked may be freed by another thread as
+  // soon as the lock is open. A detached one can no longer be found by anyone else.
+  const bool detached = superblock->back_link == nullptr;
+  pool_lock_.Unlock();
+  if (detached) FreeSuperblock(superblock);
 }
 
 void ISmallBlockAllocator::ReleasePageLocked(Page* page) {
@@ -355,10 +362,13 @@
     // Keep the last superblock with free pages: the next page would need it.
     Unlink(superblock);
     --free_superblock_count_;
-    FreeSuperblock(superblock);
-  }
-}
-
+    // A linked superblock always has a back link, so null tells ReleasePage to free this one once
+    // the pool lock is released.
+    superblock->back_link = nullptr;
+  }
+}
+
+// Calls the heap, which may be slow: the superblock must be off both lists and no spin lock held.
 void ISmallBlockAllocator::FreeSuperblock(Superblock* superblock) {
   MemFree(superblock->memory);
   delete superblock;
@@ -369,21 +379,31 @@
   // keep those pages from being empty.
   if (UsesThreadCache()) ThreadCache::Current().Flush(*this);
   for (SmallBlockClass& size_class : classes_) {
-    SpinLockGuard guard(size_class.lock);
+    Page* empty_pages = nullptr;  // linked through Page::next once unlinked
+    size_class.lock.Lock();
     Page* page = size_class.partial_pages;
     while (page != nullptr) {
-      // Saved first, since ReleasePage reuses the link for the superblock's free list and may even
-      // free the memory holding the page.
+      // Saved first, since an empty page's link is reused for the local list.
       Page* next = page->next;
       if (page->used == 0) {
         Unlink(page);
         Subtract(size_class.pages, 1);
-        ReleasePage(page);
+        page->next = empty_pages;
+        empty_pages = page;
       }
       page = next;
     }
-  }
-  SpinLockGuard pool(pool_lock_);
+    size_class.lock.Unlock();
+    while (empty_pages != nullptr) {
+      // Saved first, since ReleasePage reuses the link for the superblock's free list and may even
+      // free the memory holding the page.
+      Page* next = empty_pages->next;
+      ReleasePage(empty_pages);
+      empty_pages = next;
+    }
+  }
+  Superblock* idle_superblocks = nullptr;  // linked through Superblock::next once unlinked
+  pool_lock_.Lock();
   Superblock* superblock = free_superblocks_;
   while (superblock != nullptr) {
     Superblock* next = superblock->next;
@@ -392,9 +412,16 @@
     if (superblock->free_page_count == kPagesPerSuperblock) {
       Unlink(superblock);
       --free_superblock_count_;
-      FreeSuperblock(superblock);
+      superblock->next = idle_superblocks;
+      idle_superblocks = superblock;
     }
     superblock = next;
+  }
+  pool_lock_.Unlock();
+  while (idle_superblocks != nullptr) {
+    Superblock* next = idle_superblocks->next;
+    FreeSuperblock(idle_superblocks);
+    idle_superblocks = next;
   }
 }
 
@@ -402,18 +429,14 @@
   // Changes the cache generation, so each thread discards its stacks when it next finds them
   // outdated. Handing the blocks back would be pointless, as their pages are freed below.
   if (UsesThreadCache()) ThreadCache::Invalidate();
-  // Class locks before the pool lock, the order Trim takes them in.
+  // Class locks before the pool lock; nothing else holds both kinds at once.
   for (SmallBlockClass& size_class : classes_) size_class.lock.Lock();
   pool_lock_.Lock();
-  // Neither Unlink nor the page headers are needed: the lists are emptied from the front, and all
-  // links into the freed memory are cleared below.
-  for (Superblock** list : {&free_superblocks_, &full_superblocks_}) {
-    while (*list != nullptr) {
-      Superblock* superblock = *list;
-      *list = superblock->next;
-      FreeSuperblock(superblock);
-    }
-  }
+  // Neither Unlink nor the page headers are needed: both lists are taken whole, and all links into
+  // their memory are cleared before any lock is released.
+  Superblock* const detached_lists[] = {free_superblocks_, full_superblocks_};
+  free_superblocks_ = nullptr;
+  full_superblocks_ = nullptr;
   free_superblock_count_ = 0;
   full_superblock_count_ = 0;
   for (SmallBlockClass& size_class : classes_) {
@@ -425,6 +448,14 @@
   }
   pool_lock_.Unlock();
   for (SmallBlockClass& size_class : classes_) size_class.lock.Unlock();
+  // Only this thread still knows the detached superblocks, so they are freed without a lock.
+  for (Superblock* superblock : detached_lists) {
+    while (superblock != nullptr) {
+      Superblock* next = superblock->next;
+      FreeSuperblock(superblock);
+      superblock = next;
+    }
+  }
 }
 
 void ISmallBlockAllocator::GetStats(SmallBlockStats* stats) {
